The floor benchmark for display order trusts ICU completely. If ICU cannot provide the root collator, it dereferences a null pointer. If numeric collation is refused, it silently times a different order. If a sort key cannot be made, it asks for an absurdly long string. In these cases the benchmark should be reported as skipped with a readable reason, so that other benchmarks can still run.

The floor benchmark passes `status` to `icu::Collator::createInstance` and then calls `collator->setStrength` without looking at either the status or the pointer. When ICU cannot load its collation data, `createInstance` sets a failure code and returns null, so the next call goes through a null pointer. The same `status` goes into `setAttribute` for `UCOL_NUMERIC_COLLATION` and is not read afterwards. A refusal there crashes nothing, but the keys then sort "file10" before "file2", and the reported time belongs to a different order.

The sort key has a similar gap. `getSortKey` returns the key length including its closing zero byte, and it returns 0 when it cannot make a key. The code then resizes the key to `length - 1` cast to `std::size_t`. For a length of 12 that gives 11 bytes, which is right. For a length of 0 it gives -1, which becomes 18446744073709551615 on a 64-bit platform. `std::string::resize` throws `std::length_error` for that size, and since nothing around the call catches it, the exception probably ends the whole benchmark program.

I use `state.SkipWithError` followed by `return`, because that is how Google Benchmark reports a benchmark that cannot run: the loop must be left explicitly, and the remaining benchmarks go on. An assertion would stop the program and could vanish in a release build, which is where benchmarks are normally run. Falling back to plain byte order would be worse, because it would produce a plausible number for the wrong work. I build each message as a `std::string` and pass `c_str()`, which suits library versions that take either a C string or a `std::string`.

The collator needs two separate checks. The first must come before `setStrength`, and it tests the pointer as well as the status. The second follows `setAttribute`, where the collator exists but may not have the wanted setting. `U_FAILURE` is false for ICU warnings, so a status such as `U_USING_DEFAULT_WARNING` still lets the benchmark run. With `U_MISSING_RESOURCE_ERROR` from `createInstance`, the present lines dereference null, while the new ones report "ICU gave no root collator: U_MISSING_RESOURCE_ERROR". For the sort key, one test after the possible second call covers both calls. An empty name is no false alarm, since its key still has the closing zero byte and so a length of at least 1.

On a working ICU the keys are the same as before, and the added cost is two status checks per round and one integer comparison per member, which should be negligible beside making the key. A check by hand should run the program with ICU's collation data unavailable and confirm that this benchmark is listed with the error text instead of crashing. A normal run should still report a time for it. How `TqGroupBus::displayOrder` behaves without collation data is a separate question that still has to be checked.

@@ -65,10 +65,27 @@
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::Collator> collator(
             icu::Collator::createInstance(icu::Locale::getRoot(), status));
+        // An ICU that cannot load its collation data gives a failed status and no collator. The
+        // benchmark is then reported as skipped, with ICU's name for the error, and the others in
+        // the program can still run.
+        if (U_FAILURE(status) || !collator) {
+            const std::string error =
+                std::string("ICU gave no root collator: ") + u_errorName(status);
+            state.SkipWithError(error.c_str());
+            return;
+        }
         // Secondary strength ignores upper and lower case but still tells accents apart; numeric
         // collation puts "file2" before "file10".
         collator->setStrength(icu::Collator::SECONDARY);
         collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
+        // Without numeric collation the names would come out in another order, and the time would
+        // not be that of the same work.
+        if (U_FAILURE(status)) {
+            const std::string error =
+                std::string("ICU refused numeric collation: ") + u_errorName(status);
+            state.SkipWithError(error.c_str());
+            return;
+        }
         std::vector<std::string> keys(list.size());
         for (std::size_t i = 0; i < list.size(); ++i) {
             const auto text = icu::UnicodeString::fromUTF8(*list[i].name);
@@ -83,6 +100,14 @@
                 key.resize(static_cast<std::size_t>(length));
                 length =
                     collator->getSortKey(text, reinterpret_cast<std::uint8_t*>(key.data()), length);
+            }
+            // ICU returns 0 when it could not make the key. Even an empty name has a key of at
+            // least the closing zero byte, so a length below 1 is always a failure, and the
+            // subtraction below would turn it into a huge size.
+            if (length < 1) {
+                const std::string error = "ICU made no sort key for member " + std::to_string(i);
+                state.SkipWithError(error.c_str());
+                return;
             }
             // The returned length includes a closing zero byte, which is dropped. std::string
             // compares bytes as unsigned, as ICU sort keys require.
